The name cache exists so that repeated names and attribute values share the pool's characters instead of being converted again. The checks on attribute names and attribute values compare text alone, so a lookup that quietly converted on each call would still pass. The same tests say nothing about a cache filled to a large capacity, a cache that has been moved, or names longer than 255 bytes. The pool's read-back test also ignores the stored UTF-8 copy. Please extend the tests to cover these cases, keeping the existing text checks, so that a lost optimisation shows up as a failure.

The point of NameCache and NamePool is that a repeated name costs no conversion and no allocation. The result is a QString over characters that the pool owns, so what has to be protected is where the characters live as well as what they spell. A test that compares only text protects half of that.

The loop that reuses one buffer shows the gap. It copies each text into buffer, calls attributeName and compares the returned text with QString::fromStdString(text). That is the right check for stale contents at a reused address, but it cannot tell the pool's characters from a fresh copy. The attributeValue loop has the same limit for both message and presence.

Take "fromage" in that buffer as an example. If attributeName converted the bytes anew on each call, the present check would still compare "fromage" with "fromage" and pass. Under the new lines the result also goes to isPooled, which asks the pool for "fromage" and compares the two constData() pointers. A private copy lies at another address, so the check fails and the text is printed with it.

I prefer asking the pool over comparing two consecutive lookups. Two equal addresses show that the lookups share something, but they do not say whose storage it is, and each call site would need two results kept alive. A small helper that takes the pool and the string gives one line per case. It does intern a text that the pool lacks, which is harmless: the newly stored characters cannot be at the address of a string that already exists, so the answer is still false.

The helper also needs the opposite answer, or a version that always returned true would go unnoticed. The "thread" case provides it. That name is past the pool's bounds and converts afresh, so intern declines it and isPooled returns false. Because the pool declines it, the extra call stores nothing, and the later comparison of two separate conversions keeps its meaning.

For attribute values I keep both text comparisons and hold the two results in ofMessage and ofPresence, so that the same strings can be checked for sharing. The value list contains an empty string. It has no characters to share, and I do not want to pin which address an empty value carries, so the sharing check accepts it while its text is still compared. Every other value there, including the long address, must come from the pool.

A cache filled to a large capacity needs its own test. The cache's lookup table starts small and doubles as names arrive, so earlier entries have to be placed again along the way. A mistake there would probably lose an early name or return its neighbour. I fill a cache of 1000 places with "stream:name-0" to "stream:name-999", then look all of them up again and compare text, address, id and the local name's offset, which is 7 for this prefix.

Ids matter in that test because attributeValue uses them to tell elements and attributes apart. If two names shared an id, remembered values could be looked up under the wrong name. Collecting the ids in a set and comparing its size with the number of names catches duplicates, and checking that kUncached is absent shows that all 1000 names found a place. One further name must then report kUncached, which pins the bound itself.

Length is the next boundary. A slot records its length in one byte, and names over 255 bytes are left to the pool. The existing "db:result" case reaches the uncached path through a cache without room, and its result is checked for text, offset and id but not for sharing. I add the sharing check there and a separate test for names that are too long for a slot even though the cache has plenty of room.

That test uses the prefix "stream:" with tails of 248, 249 and 600 characters, which gives names of 255, 256 and 607 bytes. At 255 bytes the id must be a real one, so both sides of the comparison are false. At 256 bytes the id must be kUncached, so both sides are true. The pool there accepts up to 1024 bytes, so all three names must still share its characters. Two rounds cover the first lookup and the repeated one.

Moves deserve a test because the cache remembers slots by pointer, and its move operations are defaulted on the understanding that slots stay where they are. I look names up, move-construct a second cache, and then move-assign into a cache that had capacity 0 and a different pool. Whatever that last cache finds must therefore have come with the move. It has to return the same ids and the same addresses for the name and the remembered value, and still find room in the original pool for "presence".

The pool's read-back test stores only the QString of each result, so the utf8 member of Interned is dropped before anything looks at it. Keeping the whole Interned value lets the final loop compare the bytes with EXPECT_STREQ, which also depends on the terminator being in place. This matters because the cache compares longer names against those bytes. Interning each text a second time must return the same two pointers, including for the 20000-character name that is larger than a block.

The order inside that loop is important. On a string over raw data, utf16() may give the string storage of its own in order to guarantee the terminator. If the addresses were compared after that call, the check could fail although the pool is correct. I therefore compare addresses first, leave the terminator check last, and say so in a comment.

I leave timing and allocation counts out. They would be fragile and would depend on the Qt build, whereas pointer identity is exact and follows directly from what the pool promises. The additions need only std::set beyond what the tests already include, and they use the public interface throughout. The one literal that mirrors an internal limit is 255, and its comment explains it, so whoever widens a slot can find it.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using vexal::NameCache;
 using vexal::NamePool;
+
+namespace {
+
+// Whether the string uses the pool's own characters; an equal copy elsewhere does not count. A text
+// the pool lacks is interned by the question, but never at the address of an existing string.
+bool isPooled(NamePool &pool, const QString &text) {
+    const auto interned = pool.intern(text.toStdString());
+    return interned && interned->name.constData() == text.constData();
+}
+
+} // namespace
 
 TEST(NameCache, SharesInternedNamesAndStaysWithinItsBound) {
     // The bounds are met in turn: "message" and the Cyrillic name fill the cache's two places,
@@ -37,6 +49,7 @@
     // Past the pool's bounds (too many names, a name too long) they convert afresh.
     const QString beyond = cache.get("thread");
     EXPECT_EQ(beyond, "thread");
+    EXPECT_FALSE(isPooled(pool, beyond));
     // The first result is still alive, so its storage cannot be reused and a different address
     // does mean a second conversion.
     EXPECT_NE(cache.get("thread").constData(), beyond.constData());
@@ -65,6 +78,33 @@
     EXPECT_EQ(other.get("urn:xmpp:sid:0"), "urn:xmpp:sid:0");
     // Pooled characters end in a null, as code reading utf16() expects.
     EXPECT_EQ(kept.utf16()[kept.size()], u'\0');
+}
+
+TEST(NameCache, FindsEarlyNamesAgainOnceItIsFull) {
+    // The lookup table starts small and doubles on the way to this many names, so the early ones
+    // have to be placed anew.
+    constexpr std::size_t kNames = 1000;
+    NamePool pool({});
+    NameCache names(kNames, pool);
+    const auto textOf = [](std::size_t i) { return "stream:name-" + std::to_string(i); };
+    std::vector<NameCache::Name> added;
+    std::set<NameCache::NameId> ids;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        added.push_back(names.elementName(textOf(i).c_str()));
+        ids.insert(added.back().id);
+    }
+    // Each name has a place, and an id that no other name has.
+    EXPECT_EQ(ids.size(), kNames);
+    EXPECT_FALSE(ids.contains(NameCache::kUncached));
+    EXPECT_EQ(names.elementName("one-too-many").id, NameCache::kUncached);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string text = textOf(i);
+        const auto found = names.elementName(text.c_str());
+        EXPECT_EQ(found.text, QString::fromStdString(text)) << text;
+        EXPECT_EQ(found.text.constData(), added[i].text.constData()) << text;
+        EXPECT_EQ(found.id, added[i].id) << text;
+        EXPECT_EQ(found.localNameStart, 7) << text;
+    }
 }
 
 TEST(NameCache, OnlyRepeatingAttributesAreMarkedForTheirValues) {
@@ -106,7 +146,9 @@
         // The extra byte copies the terminator; without it a shorter name would run on into the
         // remains of the longer one.
         std::memcpy(buffer, text.c_str(), text.size() + 1);
-        EXPECT_EQ(names.attributeName(buffer).text, QString::fromStdString(text)) << text;
+        const auto found = names.attributeName(buffer);
+        EXPECT_EQ(found.text, QString::fromStdString(text)) << text;
+        EXPECT_TRUE(isPooled(pool, found.text)) << text;
     }
 }
 
@@ -128,6 +170,24 @@
     EXPECT_EQ(uncached.text, "db:result");
     EXPECT_EQ(uncached.localNameStart, 3);
     EXPECT_EQ(uncached.id, NameCache::kUncached);
+    EXPECT_TRUE(isPooled(pool, uncached.text));
+}
+
+TEST(NameCache, LeavesNamesTooLongForASlotToThePool) {
+    NamePool pool({.maxNames = 8, .maxNameBytes = 1024});
+    NameCache names(64, pool);
+    // With the prefix, names of 255, 256 and 607 bytes; a slot records lengths up to 255.
+    for (const std::string &tail : {std::string(248, 'n'), std::string(249, 'n'), std::string(600, 'n')}) {
+        const std::string text = "stream:" + tail;
+        for (int round = 0; round < 2; ++round) {
+            const auto found = names.elementName(text.c_str());
+            EXPECT_EQ(found.text, QString::fromStdString(text));
+            EXPECT_EQ(found.localNameStart, 7) << text.size();
+            EXPECT_EQ(found.id == NameCache::kUncached, text.size() > 255) << text.size();
+            // With or without a slot, the characters are the pool's.
+            EXPECT_TRUE(isPooled(pool, found.text)) << text.size();
+        }
+    }
 }
 
 TEST(NameCache, AttributeValuesAreTheTextGivenWhateverCameBefore) {
@@ -147,23 +207,52 @@
         std::memcpy(buffer, value.c_str(), value.size() + 1);
         // The buffer's address is the same for each value, so a remembered value may be returned
         // only after its text has been compared.
-        EXPECT_EQ(names.attributeValue(buffer, message.id, type.id), QString::fromStdString(value)) << value;
-        EXPECT_EQ(names.attributeValue(buffer, presence.id, type.id), QString::fromStdString(value)) << value;
+        const QString ofMessage = names.attributeValue(buffer, message.id, type.id);
+        const QString ofPresence = names.attributeValue(buffer, presence.id, type.id);
+        EXPECT_EQ(ofMessage, QString::fromStdString(value)) << value;
+        EXPECT_EQ(ofPresence, QString::fromStdString(value)) << value;
+        // An empty value has no characters to share.
+        EXPECT_TRUE(value.empty() || isPooled(pool, ofMessage)) << value;
+        EXPECT_TRUE(value.empty() || isPooled(pool, ofPresence)) << value;
     }
     // An element without a place in the cache has no remembered values, yet the text must come out
     // right.
     EXPECT_EQ(names.attributeValue("error", NameCache::kUncached, type.id), "error");
 }
 
+TEST(NameCache, KeepsItsNamesWhenMoved) {
+    NamePool pool({});
+    NameCache original(64, pool);
+    const char *const address = "type";
+    const auto type = original.attributeName(address);
+    const auto message = original.elementName("message");
+    const QString value = original.attributeValue("chat", message.id, type.id);
+    NameCache constructed(std::move(original));
+    EXPECT_EQ(constructed.attributeName(address).id, type.id);
+    // The target has no room and another pool, so whatever it finds came with the move.
+    NamePool otherPool({});
+    NameCache assigned(0, otherPool);
+    assigned = std::move(constructed);
+    const auto found = assigned.attributeName(address);
+    EXPECT_EQ(found.id, type.id);
+    EXPECT_EQ(found.text.constData(), type.text.constData());
+    EXPECT_EQ(assigned.elementName("message").id, message.id);
+    EXPECT_EQ(assigned.attributeValue("chat", message.id, type.id).constData(), value.constData());
+    // The room and the pool came along too.
+    const auto added = assigned.elementName("presence");
+    EXPECT_NE(added.id, NameCache::kUncached);
+    EXPECT_TRUE(isPooled(pool, added.text));
+}
+
 TEST(NamePool, NamesReadBackWholeAcrossItsStorageBlocks) {
     NamePool pool({.maxNames = 5000, .maxNameBytes = 40000});
-    std::vector<std::pair<std::string, QString>> interned;
+    std::vector<std::pair<std::string, NamePool::Interned>> interned;
     // A failed assertion leaves only this lambda, so the test goes on and checks the names that
     // were stored.
     const auto intern = [&](const std::string &text) {
         const auto name = pool.intern(text);
         ASSERT_TRUE(name);
-        interned.emplace_back(text, name->name);
+        interned.emplace_back(text, *name);
     };
     for (int i = 0; i < 3000; ++i)
         intern("name-" + std::to_string(i));
@@ -171,8 +260,15 @@
     intern("after-the-large-one");
     // Reading back after the last insertion shows that adding blocks, including the oversized one,
     // did not move or overwrite earlier names.
-    for (const auto &[text, name] : interned) {
-        EXPECT_EQ(name, QString::fromStdString(text));
-        EXPECT_EQ(name.utf16()[name.size()], u'\0');
-    }
-}
+    for (const auto &[text, stored] : interned) {
+        EXPECT_EQ(stored.name, QString::fromStdString(text));
+        EXPECT_STREQ(stored.utf8, text.c_str());
+        // Interned again, the name is the one stored first. The addresses are compared before
+        // utf16() is called, which may give the string storage of its own.
+        const auto again = pool.intern(text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name.constData(), stored.name.constData());
+        EXPECT_EQ(again->utf8, stored.utf8);
+        EXPECT_EQ(stored.name.utf16()[stored.name.size()], u'\0');
+    }
+}
